The scene tests follow components through ordinary frames, but they leave out the life-cycle calls that come from elsewhere. The recording test component does not note when the application is paused, resumed or quit. Nothing checks that a scene build holds back waking until it is finished, that a destroyed tree is disabled as a whole before any of it is torn down, that clearing a scene spares persistent objects, or that destroying a world ends its objects. Please cover these promises of the world and the runtime, because game code relies on them for saving and cleaning up.

The recorder in these tests writes one entry for each life-cycle call it overrides, and the last of its overrides are LateUpdate, OnDisable and OnDestroy. The component base also declares OnApplicationPause(bool) and OnApplicationQuit(), both with empty default bodies. As long as the recorder inherits those bodies, a call to either one leaves no trace, so a world that stopped sending them would still pass.

The same is true of a few promises that the world makes about work outside an ordinary frame. BuildScene holds back Awake and OnEnable until the builder returns. A destroyed tree gets all its OnDisable calls before any OnDestroy. DestroySceneObjects empties a single scene at once, and destroying the World ends the objects in it. I want each of these to have a test, because component code that saves state or releases resources depends on exactly these moments.

The recorder comes first. I override both application hooks and write them through the existing Write function, so the entries have the same label and colon as the others. The pause hook is a single function with a bool, so a bare "OnApplicationPause" would not distinguish going to the background from coming back. I therefore put the argument into the entry, as "OnApplicationPause(true)" or "OnApplicationPause(false)".

A separate component for application calls would also work, but it would repeat the log pointer and the label, and it could not show how these calls are ordered against OnDisable and OnDestroy. That order matters for quitting, where a component should hear about the quit before it is destroyed. One recorder with one log makes it a plain comparison of lists.

Recording more calls also means that more is written during the fixture's tear-down, since the runtime's destructor quits if the test has not done so. That is safe: m_Log is declared before m_Runtime, so it is destroyed after it, and the comment on that member already gives this reason. Entries written at that point come after the test body has finished its comparisons.

A concrete case shows the difference. An active object carries a recorder labelled "on", the log is cleared, and the test calls SetApplicationPaused(true). With the present recorder the log stays empty, whether or not the world sends the call. With the new override the log holds exactly "on:OnApplicationPause(true)". If the recorder is then disabled and the application resumes, the log reads "on:OnDisable" followed by "on:OnApplicationPause(false)", because the hook goes to awake components on active objects and does not ask whether they are enabled.

The same test keeps a second object that is switched off before it gets its recorder, so that recorder never wakes. It must log nothing for the pause, the resume or the quit, and it must not log OnDestroy either, as OnDestroy is only for components that were once awake. After Quit() the expected list is "on:OnApplicationQuit", "on:OnDisable", "on:OnDestroy". I enable the recorder again before quitting, since otherwise there would be no OnDisable to place in that order.

There is a further case between those two: a component that has been awake but whose object is now hidden. The test for inactive parents already reaches that state, runs a frame and expects an empty log. I send a pause to the world right there and expect the log to stay empty. I call SendApplicationPause on the world instead of going through the runtime, so the runtime's own paused flag does not change in the middle of a test about activity.

For the scene build I create a scene and add two recorders inside the builder. The first is constructed with the label "unset" and renamed to "a" before the builder returns. If Awake came too early, the log would not be empty at the end of the builder, and the entry would carry the wrong label. This checks the purpose of the delay, which is that a build can set fields first, and not merely that there is a delay. An object that is switched off during the build has to stay asleep until it is activated afterwards.

Not every order here deserves a full list comparison. The build promises to send the calls in the order the components were added, but that wording leaves room for either "a:Awake, a:OnEnable, b:Awake, b:OnEnable" or both Awake calls followed by both OnEnable calls. I do not want a test to forbid something the contract permits. So I add a small fixture check that one entry is present and that another comes after it, and I combine it with a check on the size of the log.

The check searches for the later entry from the position of the earlier one. If the earlier entry is missing, the search starts at the end of the log and both expectations fail, so an absent call cannot pass by accident. It uses std::find, which is why the file needs the algorithm header. I compare the iterators inside EXPECT_TRUE and name the entries in the message, since a printed iterator would not help anyone reading a failure.

The destroyed tree uses this check too. A parent and its child each have a recorder, the parent is destroyed, and the log must stay empty until the pending destruction is processed. After that there are four entries, and each of the two OnDisable entries has to come before each of the two OnDestroy entries. A log of "parent:OnDisable, parent:OnDestroy, child:OnDisable, child:OnDestroy" fails, because the child is still enabled when its parent is torn down. Whether the parent or the child goes first within each half is left open, as the contract does not say.

For clearing a scene I put one object in the active scene and mark another as persistent. Only the first may log OnDisable and OnDestroy, the active scene must have no roots left, and the persistent object must still be found by name. This goes beyond checking which scene an object belongs to: it shows what persistence is for. Since there is only one component to tear down, the exact list is safe to compare.

The last case needs a World that can die while the test is still running, so the test owns one itself, which the class allows. Its live object logs "live:OnDisable" and "live:OnDestroy" when the world goes, and a handle to the object is no longer alive. A recorder on a template in the same world stays silent, because it was never awake. I do not create a second Runtime for this, as a Runtime installs its clock in Time and could disturb the fixture's one. None of this requires a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
+    // Pausing and resuming share one hook, so the entry carries the argument to tell them apart.
+    void OnApplicationPause(bool paused) override {
+        Write(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Write("OnApplicationQuit"); }
 
 private:
     // Builds one entry, for example label "a" and call "Start" give "a:Start". The tests compare
@@ -84,6 +90,15 @@
         // Compares the angle between the rotations, not their four components: a quaternion and
         // its negative describe the same rotation, so a component test could reject equal ones.
         EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f);
+    }
+
+    // For orders that the contract fixes only in part, where comparing the whole log would ask for
+    // too much. Fails as well when either entry is missing.
+    void ExpectLoggedBefore(const std::string& earlier, const std::string& later) {
+        auto position = std::find(m_Log.begin(), m_Log.end(), earlier);
+        EXPECT_TRUE(position != m_Log.end()) << earlier << " is not in the log";
+        EXPECT_TRUE(std::find(position, m_Log.end(), later) != m_Log.end())
+            << later << " does not follow " << earlier;
     }
 
     Log m_Log;  // first: the runtime's tear-down still writes to it
@@ -238,6 +253,9 @@
     m_Log.clear();
     m_Runtime.RunFrame();
     EXPECT_TRUE(m_Log.empty());
+    // The child's recorder has been awake, but application calls pass over hidden objects too.
+    m_World.SendApplicationPause(true);
+    EXPECT_TRUE(m_Log.empty());
 
     // Moving an active child under the inactive parent hides it too; back out shows it.
     SceneObject& mover = m_World.CreateObject("Mover");
@@ -287,6 +305,77 @@
     EXPECT_EQ(m_World.FindObject("Object", true), nullptr);
 }
 
+TEST_F(SceneTest, DestroyedTreesAreDisabledAsAWholeBeforeOnDestroy) {
+    SceneObject& parent = m_World.CreateObject("Parent");
+    SceneObject& child = m_World.CreateObject("Child", &parent.GetTransform());
+    parent.AddComponent<Recorder>(&m_Log, "parent");
+    child.AddComponent<Recorder>(&m_Log, "child");
+    m_Log.clear();
+
+    parent.Destroy();
+    EXPECT_TRUE(m_Log.empty()) << "a request alone sends nothing";
+    m_World.ProcessPendingDestruction();
+    EXPECT_EQ(m_Log.size(), 4u);
+    // Which of the two objects goes first within each half is left open.
+    for (const char* disabled : {"parent:OnDisable", "child:OnDisable"}) {
+        for (const char* destroyed : {"parent:OnDestroy", "child:OnDestroy"}) {
+            ExpectLoggedBefore(disabled, destroyed);
+        }
+    }
+}
+
+TEST_F(SceneTest, SceneBuildsHoldBackAwakeUntilTheBuilderReturns) {
+    Scene& scene = m_World.CreateScene("Built", -1);
+    SceneObject* hidden = nullptr;
+    m_World.BuildScene(scene, [&](Scene& built) {
+        SceneObject& object = m_World.CreateObject("Object");
+        EXPECT_EQ(&object.GetScene(), &built);
+        auto& a = object.AddComponent<Recorder>(&m_Log, "unset");
+        object.AddComponent<Recorder>(&m_Log, "b");
+        // Set after the component was added, yet Awake must already see it.
+        a.m_Label = "a";
+        hidden = &m_World.CreateObject("Hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<Recorder>(&m_Log, "hidden");
+        EXPECT_TRUE(m_Log.empty()) << "nothing wakes while the build runs";
+    });
+    EXPECT_EQ(m_Log.size(), 4u);
+    ExpectLoggedBefore("a:Awake", "a:OnEnable");
+    ExpectLoggedBefore("b:Awake", "b:OnEnable");
+    ExpectLoggedBefore("a:Awake", "b:Awake");
+    ExpectLoggedBefore("a:OnEnable", "b:OnEnable");
+
+    // The object switched off by the build wakes when it is activated, like any other.
+    ASSERT_NE(hidden, nullptr);
+    m_Log.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(m_Log, (Log{"hidden:Awake", "hidden:OnEnable"}));
+}
+
+TEST_F(SceneTest, ApplicationCallsReachAwakeComponentsOnActiveObjects) {
+    SceneObject& object = m_World.CreateObject("Object");
+    auto& recorder = object.AddComponent<Recorder>(&m_Log, "on");
+    // Never awake, so it must stay out of every list below, OnDestroy included.
+    SceneObject& asleep = m_World.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(&m_Log, "asleep");
+    m_Log.clear();
+
+    m_Runtime.SetApplicationPaused(true);
+    EXPECT_EQ(m_Log, (Log{"on:OnApplicationPause(true)"}));
+    m_Log.clear();
+    // A disabled component is still awake and still hears of the application coming back.
+    recorder.SetEnabled(false);
+    m_Runtime.SetApplicationPaused(false);
+    EXPECT_EQ(m_Log, (Log{"on:OnDisable", "on:OnApplicationPause(false)"}));
+
+    recorder.SetEnabled(true);
+    m_Log.clear();
+    m_Runtime.Quit();
+    EXPECT_TRUE(m_Runtime.HasQuit());
+    EXPECT_EQ(m_Log, (Log{"on:OnApplicationQuit", "on:OnDisable", "on:OnDestroy"}));
+}
+
 TEST_F(SceneTest, StartWaitsUntilEnabledAndComponentsAddedDuringUpdateStartNextFrame) {
     SceneObject& object = m_World.CreateObject("Object");
     auto& late = object.AddComponent<Recorder>(&m_Log, "late");
@@ -437,5 +526,33 @@
     EXPECT_EQ(m_World.FindObject("Child"), &child);
 }
 
+TEST_F(SceneTest, ClearingASceneSparesPersistentObjects) {
+    SceneObject& kept = m_World.CreateObject("Kept");
+    kept.AddComponent<Recorder>(&m_Log, "kept");
+    ASSERT_TRUE(m_World.MarkPersistent(kept));
+    m_World.CreateObject("Left").AddComponent<Recorder>(&m_Log, "left");
+    m_Log.clear();
+
+    m_World.DestroySceneObjects(m_World.GetActiveScene());
+    EXPECT_EQ(m_Log, (Log{"left:OnDisable", "left:OnDestroy"}));
+    EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), 0u);
+    EXPECT_EQ(m_World.FindObject("Kept"), &kept);
+}
+
+TEST_F(SceneTest, DestroyingTheWorldEndsItsObjects) {
+    // A world of its own, as the fixture's lives until the test is over.
+    auto world = std::make_unique<World>();
+    SceneObject& live = world->CreateObject("Live");
+    live.AddComponent<Recorder>(&m_Log, "live");
+    world->CreateTemplate("Template").AddComponent<Recorder>(&m_Log, "template");
+    Handle<SceneObject> handle(live);
+    m_Log.clear();
+
+    world.reset();
+    // The template's recorder was never awake, so it has nothing to end.
+    EXPECT_EQ(m_Log, (Log{"live:OnDisable", "live:OnDestroy"}));
+    EXPECT_FALSE(handle.IsAlive());
+}
+
 }  // namespace
 }  // namespace zp
